The prompt tests check the wording of the vocabulary's log lines, but the message about left-out terms is checked for a single window of 20 tokens, and the fifty-term limit is tested without looking at the count the log reports. The expected texts are also long literals that repeat the same beginning, and a failing window case prints a bare number or no window at all. Please check the reported counts and token limits for several window sizes and at the fifty-term limit, and make the expected texts and failure messages easy to read. The program's wording stays as it is.

The log lines are the text a person reads to find out what happened to the vocabulary, so these tests are right to compare them in full. What they compare is thin in places, though. The message about left-out terms carries three numbers: how many terms are left out, how many there are, and how many tokens the recogniser reads. The present test checks it with one window, `bytes_window(20)`, and expects "1 of 3" and "20 tokens". If the message mixed up its numbers in a way that happens to suit that one case, the test would not notice.

The fifty-term test has a similar gap. It builds the expected string from T59 down to T10 and compares the prompt, but it captures no log. The count in "built initial_prompt with N term(s)" is therefore not checked at the limit, where a count of the stored vocabulary would be 60 and a count of the prompt's terms is 50. Those two numbers are easy to confuse, and a reader of the log would be misled by the wrong one.

The literals are awkward as well. Each info text begins with the same level, book sign and `dictionary:` prefix, and the expectation about left-out terms is one very long source line. Adding more cases in that form would make the tests hard to scan, because the numbers that differ would be buried in text that does not. So the expected texts need a compact form before more of them are worth adding.

I put the shared beginning in `info_line`, and build the two counted messages on top of it in `built_line` and `left_out_line`. The alternative is to keep whole literals in a table of cases, which has the advantage that a search for the full message finds them. With several windows, however, that repeats a long sentence once per row. The helpers still spell out the fixed wording, so an exact comparison remains an exact comparison and no check becomes weaker. The warning after `pool().close()` has a different level and no book sign, so it keeps its own prefix check.

For the window test I use a table whose rows give the token limit, the prompt, the kept count and the left-out count. The vocabulary is "Zara", sixty letters x, and "Bo", in that order of frequency. With one token per byte the whole prompt takes 4 + 2 + 60 + 2 + 2 = 70 tokens, so both sides of each interesting boundary can be worked out by hand.

Take a limit of 7. "Zara" takes 4 tokens and goes in, the long term does not fit, and "Zara, Bo" would need 8, so the result is "Zara" with one term kept and two left out. The present lines never try this, so no expectation there has a left-out count other than 1. Under the new lines the log must read "2 of 3 term(s) left out to keep the prompt within the recogniser's 7 tokens", followed by "built initial_prompt with 1 term(s)". At a limit of 8 the same vocabulary gives "Zara, Bo", and the counts swap to two kept and one left out.

A limit of 69 covers a different situation. "Zara" and the long term together take 66 tokens, so both stay, and adding "Bo" would reach 70, one too many. The left-out count is 1 again, as with 20 tokens, but this time it is the last term that is missing and not the middle one. A limit of 3 is the opposite extreme: the most used term does not fit, "Bo" does, and two terms are left out.

At exactly 70 tokens the whole prompt fits. There I compare the prompt and require the last log line to report three terms. The existing case of a window of 1 token follows it, with its text unchanged. Each row of the table gets its own `LogCapture`, declared inside the loop, so the exact two-line comparison sees only the lines of that row's call. Its `log::Scope` member gives the log back at the end of each iteration, so captures in sequence do not disturb each other.

The failure messages in the `fit_terms` loop need attention too. Two of its checks append `c.max_tokens` as a bare number, and the `EXPECT_LE` on the size appends nothing. A `SCOPED_TRACE` naming the window at the top of the loop body labels all three checks alike. I use the same trace in the new table, so a failure in either loop says which window it belongs to.

All expected prompts follow from the rule documented in the `fit_terms` declaration: a term goes in when the prompt with it still fits, and a term that is too long is passed over for later ones. The message texts are the ones the tests already pin, with other numbers in them. One thing rests on inference: the count logged at the fifty-term limit is probably the number of terms in the prompt, since the line says what the prompt is built with. That is the meaning worth pinning down.

@@ -18,6 +18,23 @@
   return PromptWindow{max_tokens, [](std::string_view text) { return text.size(); }};
 }
 
+using Lines = std::vector<std::string>;
+
+// An info line of the vocabulary as LogCapture gives it: the level, the book sign, then `text`.
+std::string info_line(const std::string& text) { return "INFO 📖 dictionary: " + text; }
+
+// What the log says of a prompt that holds `terms` terms.
+std::string built_line(std::size_t terms) {
+  return info_line("built initial_prompt with " + std::to_string(terms) + " term(s)");
+}
+
+// What the log says first when `left` of the `all` terms do not fit a window of `max_tokens`.
+std::string left_out_line(std::size_t left, std::size_t all, std::size_t max_tokens) {
+  return info_line(std::to_string(left) + " of " + std::to_string(all) +
+                   " term(s) left out to keep the prompt within the recogniser's " + std::to_string(max_tokens) +
+                   " tokens");
+}
+
 class Prompt : public brisel_core::database::row_test::RowFixture {
  protected:
   void term(const std::string& text, int frequency, const std::string& last_seen) {
@@ -30,7 +47,7 @@
 TEST_F(Prompt, EmptyVocabularyGivesNoPromptAndSaysSo) {
   brisel_core::llm::test::LogCapture logs("brisel_core::dictionary");
   EXPECT_EQ(build_initial_prompt(pool()), std::nullopt);
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO 📖 dictionary: no terms yet, initial_prompt is empty"}));
+  EXPECT_EQ(logs.lines(), (Lines{info_line("no terms yet, initial_prompt is empty")}));
 
   pool().close();
   EXPECT_EQ(build_initial_prompt(pool()), std::nullopt);
@@ -45,7 +62,7 @@
   brisel_core::llm::test::LogCapture logs("brisel_core::dictionary");
   EXPECT_EQ(build_initial_prompt(pool()), "Zara, Kristian, Acme, Inc.");
   // The terms stay out of the info line: only their count is logged at info.
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO 📖 dictionary: built initial_prompt with 3 term(s)"}));
+  EXPECT_EQ(logs.lines(), (Lines{built_line(3)}));
 }
 
 TEST_F(Prompt, AtMostFiftyTerms) {
@@ -57,7 +74,10 @@
   }
   // The newest 50: T59 down to T10.
   for (int i = 59; i >= 10; --i) expected += (i < 59 ? ", T" : "T") + std::to_string(i);
+  brisel_core::llm::test::LogCapture logs("brisel_core::dictionary");
   EXPECT_EQ(build_initial_prompt(pool()), expected);
+  // The log counts the terms of the prompt, not those of the vocabulary.
+  EXPECT_EQ(logs.lines(), (Lines{built_line(50)}));
 }
 
 TEST(PromptWindowFit, KeepsTheMostUsedTermsThatFitInTheirOrder) {
@@ -79,9 +99,10 @@
       {1, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("window of " + std::to_string(c.max_tokens) + " tokens");
     const auto fitted = fit_terms(terms, bytes_window(c.max_tokens));
-    EXPECT_EQ(fitted.text, c.prompt) << c.max_tokens;
-    EXPECT_EQ(fitted.terms, c.kept) << c.max_tokens;
+    EXPECT_EQ(fitted.text, c.prompt);
+    EXPECT_EQ(fitted.terms, c.kept);
     EXPECT_LE(fitted.text.size(), c.max_tokens);
   }
 }
@@ -90,12 +111,33 @@
   term("Zara", 5, "2026-01-01T00:00:00+00:00");
   term(std::string(60, 'x'), 4, "2026-01-01T00:00:00+00:00");
   term("Bo", 1, "2026-01-01T00:00:00+00:00");
+  struct Case {
+    std::size_t max_tokens;
+    std::string prompt;
+    std::size_t kept;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {69, "Zara, " + std::string(60, 'x'), 2, 1},  // one token short of the whole prompt
+      {20, "Zara, Bo", 2, 1},
+      {8, "Zara, Bo", 2, 1},  // exactly these two
+      {7, "Zara", 1, 2},
+      {3, "Bo", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window of " + std::to_string(c.max_tokens) + " tokens");
+    brisel_core::llm::test::LogCapture logs("brisel_core::dictionary");
+    EXPECT_EQ(build_initial_prompt(pool(), bytes_window(c.max_tokens)), c.prompt);
+    EXPECT_EQ(logs.lines(), (Lines{left_out_line(c.left, 3, c.max_tokens), built_line(c.kept)}));
+  }
+
   brisel_core::llm::test::LogCapture logs("brisel_core::dictionary");
-  EXPECT_EQ(build_initial_prompt(pool(), bytes_window(20)), "Zara, Bo");
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO 📖 dictionary: 1 of 3 term(s) left out to keep the prompt within the recogniser's 20 tokens",
-                                                    "INFO 📖 dictionary: built initial_prompt with 2 term(s)"}));
+  // Exactly the whole prompt.
+  EXPECT_EQ(build_initial_prompt(pool(), bytes_window(70)), "Zara, " + std::string(60, 'x') + ", Bo");
+  EXPECT_EQ(logs.lines().back(), built_line(3));
   EXPECT_EQ(build_initial_prompt(pool(), bytes_window(1)), std::nullopt);
-  EXPECT_EQ(logs.lines().back(), "INFO 📖 dictionary: no term fits the recogniser's prompt of 1 tokens, initial_prompt is empty");
+  EXPECT_EQ(logs.lines().back(),
+            info_line("no term fits the recogniser's prompt of 1 tokens, initial_prompt is empty"));
 }
 
 }  // namespace
